The test that the Language setting beats the locale tries it on a single command, `info` with a missing file. If another command, the unknown-command error or the bare usage text followed the locale despite the setting, no test here would notice. Please hold every failure that the either-language test covers to English when the setting says `en` and the locale is Chinese, with the settings file left untouched by each run. In all these runs, also make sure that the same message does not appear in the other language, since a bilingual answer passes today.

`TheSettingOverridesTheLocale` writes a settings file with `Language=en`, sets a Chinese locale and runs the tool once, with `info` on a missing file. It expects status 1, the text `error: Cannot open the file` and an unchanged settings file. That proves the setting wins for one command only. `EveryCommandFailsInEitherLanguage` goes through a whole table of failures, but it runs them through `RunCli`, which pins a language of its own, so the setting never competes with a locale there.

The gap matters because the failures do not all look alike. Some concern a file that cannot be opened, while others are usage texts with status 2, such as `new` without arguments or no command at all. Usage texts are probably printed early, so they are natural candidates for a mistake in which the language is chosen too late. The `info` run says nothing about them.

The table already holds what I need: the arguments, the status and a text in each language. The obstacle is only scope, since `Case` and the array are local to the first test. Copying a few rows into the second test would be shorter, but the copies would drift when a message or a command changes. I prefer to move `Case` to namespace level and let a function, `FailingCases`, build the rows for a given `TempDir`. Both tests then walk the same rows, and a row added later is covered by both.

The function takes the folder by reference because the rows contain quoted paths inside it, and the calling test has to keep the folder alive while the commands run. The rows themselves are `std::string` values, so returning them in a `std::vector<Case>` leaves no reference to the local `missing` and `noFolder`. The vector needs its own include. In the second test the settings file lives in the same folder under the name `PelioScene.ini`, which clashes with neither `missing.psn` nor `no-folder`, so those paths still do not exist.

There is a second weakness in the present checks: they only look for the wanted text. I put the status check, the wanted text and the absence of the other language's text into one helper, `ExpectFailure`, which takes the expected language. The absence check is sound because the program's texts carry a Chinese and an English form, and the program uses the form of one current language, chosen once at start-up. It concerns only the row's own text, so a path or a shared prefix such as `error: ` cannot trip it.

Take the row with empty arguments. Suppose the tool ignored the setting there and printed `用法：` followed by the `pelioscene-cli new` line, with status 2. Under the present lines nothing fails, because the setting is only tried with `info`. Under the new lines the status still matches, but the search for the English usage text comes back as `npos` and fails, and the Chinese text is found where it must be absent, so that check fails too.

Now take `info` on the missing file, with a tool that printed both `error: 无法打开文件“` and `error: Cannot open the file "`. At present the Chinese run finds its text, the English run finds its text, and the setting test finds its own as well, so all three pass. With `ExpectFailure` each of these runs fails on the text of the other language. A correct tool prints one form and passes as before.

No existing check gets weaker. The `info` row expects status 1 and the English text including the opening quotation mark, which is slightly stricter than the text the setting test searches for now. The environment assignments stay as they are, and the arguments are appended after the quoted program path. The comparison of the settings file moves into the loop, so a command that rewrote the file would be reported under its own arguments rather than at the end.

Sharing a helper costs some clarity when a check fails, because the reported line is then the same for every run. The loops therefore keep `SCOPED_TRACE(c.args)`, and the helper adds a trace naming the expected language, which separates the two runs of a row in the first test. I leave the opposite direction, a Chinese setting against an English locale, outside this work, because the value the setting takes for Chinese would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/Shell.h"
 #include "support/TempDir.h"
@@ -13,14 +14,15 @@
 using test::RunCli;
 using test::TempDir;
 
-TEST(CliLanguage, EveryCommandFailsInEitherLanguage) {
-  // The texts are searched for anywhere in the output and need not be the whole message.
-  struct Case {
-    std::string args;
-    int status;
-    std::string chinese, english;
-  };
-  TempDir dir;
+// The texts are searched for anywhere in the output and need not be the whole message.
+struct Case {
+  std::string args;
+  int status;
+  std::string chinese, english;
+};
+
+// The failures that both tests go through, with their paths inside the given folder.
+std::vector<Case> FailingCases(const TempDir& dir) {
   // Neither this file nor the folder below is ever created; most of the cases fail for that
   // reason.
   const std::string missing = test::Quote(dir.File("missing.psn"));
@@ -28,7 +30,7 @@
   // Each text stops where the path begins, or starts at the quotation mark that closes it, as for
   // play and render, so the temporary path stays out of the table. The last two rows cover an
   // unknown command and no command at all.
-  const Case cases[] = {
+  return {
       {"new", 2, "用法：pelioscene-cli new", "usage: pelioscene-cli new"},
       {"info " + missing, 1, "error: 无法打开文件“", "error: Cannot open the file \""},
       {"resave " + missing + " " + test::Quote(dir.File("out.psn")), 1, "error: 无法打开文件“",
@@ -47,33 +49,43 @@
        "pelioscene-cli: unknown command 'frobnicate'"},
       {"", 2, "用法：\n  pelioscene-cli new", "Usage:\n  pelioscene-cli new"},
   };
-  for (const Case& c : cases) {
+}
+
+// Expects the status of the case and its text in the given language, but not in the other one.
+void ExpectFailure(const test::CommandResult& r, const Case& c, Language language) {
+  const bool english = language == Language::English;
+  SCOPED_TRACE(english ? "expected in English" : "expected in Chinese");
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_NE(r.output.find(english ? c.english : c.chinese), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(english ? c.chinese : c.english), std::string::npos) << r.output;
+}
+
+TEST(CliLanguage, EveryCommandFailsInEitherLanguage) {
+  TempDir dir;
+  for (const Case& c : FailingCases(dir)) {
     SCOPED_TRACE(c.args);
-    const auto zh = RunCli(c.args, Language::Chinese);
     // The language changes the words only; both runs must give the same status.
-    EXPECT_EQ(zh.status, c.status);
-    EXPECT_NE(zh.output.find(c.chinese), std::string::npos) << zh.output;
-    const auto en = RunCli(c.args, Language::English);
-    EXPECT_EQ(en.status, c.status);
-    EXPECT_NE(en.output.find(c.english), std::string::npos) << en.output;
+    ExpectFailure(RunCli(c.args, Language::Chinese), c, Language::Chinese);
+    ExpectFailure(RunCli(c.args, Language::English), c, Language::English);
   }
 }
 
 TEST(CliLanguage, TheSettingOverridesTheLocale) {
   TempDir dir;
-  // The setting asks for English while the run below has a Chinese locale, so an English message
+  // The setting asks for English while the runs below have a Chinese locale, so an English message
   // can only be due to the setting.
   const std::string settings = dir.Write("PelioScene.ini", "[Main]\nLanguage=en\n");
-  const std::string missing = test::Quote(dir.File("missing.psn"));
   // Sets the variables by hand instead of going through RunCli, which pins a language of its own.
   // PELIO_SETTINGS points the tool at the file written above, so the user's own settings play no
   // part.
-  auto r = test::RunCommand("LANGUAGE=zh_CN LANG=zh_CN.UTF-8 PELIO_SETTINGS=" + test::Quote(settings) + " " +
-                            test::Quote(PELIO_CLI_PATH) + " info " + missing);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("error: Cannot open the file"), std::string::npos) << r.output;
-  // The tool only reads the settings.
-  EXPECT_EQ(test::ReadFileBytes(settings), "[Main]\nLanguage=en\n");
+  const std::string tool = "LANGUAGE=zh_CN LANG=zh_CN.UTF-8 PELIO_SETTINGS=" + test::Quote(settings) + " " +
+                           test::Quote(PELIO_CLI_PATH) + " ";
+  for (const Case& c : FailingCases(dir)) {
+    SCOPED_TRACE(c.args);
+    ExpectFailure(test::RunCommand(tool + c.args), c, Language::English);
+    // The tool only reads the settings.
+    EXPECT_EQ(test::ReadFileBytes(settings), "[Main]\nLanguage=en\n");
+  }
 }
 
 }  // namespace
